When the shipped curves test fails, it says too little. A curve that is missing from the catalogue, or stored twice, ends the test at once under the item's name alone, so later faults stay hidden and the curve itself is not named. A wrong total shows bare numbers without any items. The totals also still match if one collector loses a curve while some other item gains one of the same kind.

Failures on stored curves should say where in the workbook the curve stands, and a missing curve should not hide the others. Wrong totals should list the items, and the three collector curves should belong to the same items.

For each curve cell that is not empty, the loop looks up the stored value by curve name and item name, requires exactly one row, compares the text and then increments `compared[name]`. At the end it compares those counts with the expected ones: three each for IAM_LONG, IAM_TRAN and PRESSURE_DROP, two for P_Q and four for S_PD. That proves the stored texts well, but it has two weak points: what a failure tells the reader, and what the counts alone can prove.

The first weak point is `ASSERT_EQ(stored.rowCount, 1)`. It returns from the test at the first curve that has no row or more than one, and its message holds only the item. A collector has three curves, so the item alone does not say which one is at fault. If an import change loses every S_PD value, the test reports one store and stops. I make the row count an `EXPECT_EQ` and skip to the next cell when it is not 1. The test still fails in the same situations, but it reports every such curve. The skip matters, because with no row `GetValue(0)` gives an empty text, and comparing that would add a second, misleading failure for the same curve. The `ASSERT_TRUE` on `QueryBound` stays fatal, because a statement that cannot run would probably fail in the same way for each remaining cell.

Going on after a bad row changes what the counter should mean. If it were still incremented last, a missing curve would also make the total wrong, and one fault would look like two. So I count a curve as soon as its cell is found to be filled, before the lookup, and rename the counter to `curves`, since it then counts what the workbook writes and not what was compared. A curve missing from the catalogue gives its own failure, while a wrong total points at the workbook or at how it was read.

For the message I want the sheet, the spreadsheet row, the item and the curve name. `XmlWorksheet` already keeps `rowNumbers`, the 1-based spreadsheet row of each data row, so I use that and not the loop index `r`, which starts at 0 below the title row and would send the reader to the wrong line. A small function builds this text once per cell, and the three checks on that cell share it. `SCOPED_TRACE` would also work, but the file already streams its context into the checks, and I keep to that.

The second weak point is the totals. The comment above them says that the three collectors have three curves each, yet the numbers do not pin that down. Suppose the collectors are A, B and C, C's IAM_TRAN cell is emptied, and some other item X gets an IAM_TRAN value. The count for IAM_TRAN is still 3, each stored text matches its cell, and the present test passes. If I keep the set of items beside each count, IAM_TRAN holds A, B and X while IAM_LONG holds A, B and C, and comparing the two sets fails. PRESSURE_DROP is compared with IAM_LONG in the same way.

I keep the counts as they are and do not replace them with set sizes. A set would merge two workbook rows with the same item name, so its size could hide a duplicate that the count shows. The sets also serve the messages: when a total is wrong, the test lists the items under each curve name. If IAM_LONG comes out as 2, the reader today sees only the two maps of numbers, whereas with the list the absent collector can be read off directly.

I do not write the item names into the test as expected values. The comment supports the claim that the same three collectors carry all three curves, but a renamed product should not break a test about curve values. The set comparison pins the relation without fixing any name. The sets need the `<set>` header, and nothing outside the test has to change.

@@ -12,10 +12,31 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
 {
+
+// Where a curve stands in the workbook, for the message of a check that fails.
+std::string CurvePlace(const XmlWorksheet& sheet, int row, const std::wstring& name)
+{
+    return "sheet " + WideToUtf8(sheet.name) + ", row " +
+           std::to_string(sheet.rowNumbers.at(static_cast<size_t>(row))) + ", item " +
+           WideToUtf8(sheet.Cell(row, 0)) + ", curve " + WideToUtf8(name);
+}
+
+// The items that have each curve, one line per curve, for the message of a check that fails.
+std::string ItemList(const std::map<std::wstring, std::set<std::wstring>>& items)
+{
+    std::string text;
+    for (const auto& [name, having] : items) {
+        text += "\n" + WideToUtf8(name) + ":";
+        for (const std::wstring& item : having)
+            text += " '" + WideToUtf8(item) + "'";
+    }
+    return text;
+}
 
 TEST(ShippedCurves, TheCatalogueKeepsEveryCurveAsTheWorkbookWritesIt)
 {
@@ -33,7 +54,9 @@
                                                          {L"IAM_TRAN", L"IAM_TRAN [deg,-]"},
                                                          {L"IAM_LONG", L"IAM_LONG [deg,-]"},
                                                          {L"S_PD", L"S_PD [kg/s,Pa]"}};
-    std::map<std::wstring, int> compared;
+    // The curves the workbook writes, by name: how many, and the items that have them.
+    std::map<std::wstring, int> curves;
+    std::map<std::wstring, std::set<std::wstring>> items;
     for (const auto& sheet : sheets)
         for (int c = 0; c < sheet->columnCount; ++c) {
             const std::wstring field = sheet->columnNames[static_cast<size_t>(c)];
@@ -45,20 +68,29 @@
                 const std::wstring item = sheet->Cell(r, 0), written = sheet->Cell(r, c);
                 if (written.empty())
                     continue;
+                ++curves[name];
+                items[name].insert(item);
+                const std::string place = CurvePlace(*sheet, r, name);
                 DbResult stored(&db);
                 ASSERT_TRUE(stored.QueryBound(L"SELECT varvalue FROM objects WHERE varname=? AND objid IN (SELECT "
                                               L"objid FROM objects WHERE varname='NAME' AND varvalue=?)",
-                                              {name, item}));
-                ASSERT_EQ(stored.rowCount, 1) << WideToUtf8(item);
-                EXPECT_EQ(stored.GetValue(0), written) << WideToUtf8(item) << " " << WideToUtf8(name);
-                ++compared[name];
+                                              {name, item}))
+                    << place;
+                EXPECT_EQ(stored.rowCount, 1) << place;
+                if (stored.rowCount != 1)
+                    continue;
+                EXPECT_EQ(stored.GetValue(0), written) << place;
             }
         }
     FreeWorksheets(sheets);
     db.Close();
     // The pump groups' two curves, the three collectors' three curves each, the four stores'.
-    EXPECT_EQ(compared, (std::map<std::wstring, int>{
-                            {L"IAM_LONG", 3}, {L"IAM_TRAN", 3}, {L"PRESSURE_DROP", 3}, {L"P_Q", 2}, {L"S_PD", 4}}));
+    EXPECT_EQ(curves, (std::map<std::wstring, int>{
+                          {L"IAM_LONG", 3}, {L"IAM_TRAN", 3}, {L"PRESSURE_DROP", 3}, {L"P_Q", 2}, {L"S_PD", 4}}))
+        << ItemList(items);
+    // The collectors' three curves belong to the same items.
+    EXPECT_EQ(items[L"IAM_TRAN"], items[L"IAM_LONG"]) << ItemList(items);
+    EXPECT_EQ(items[L"PRESSURE_DROP"], items[L"IAM_LONG"]) << ItemList(items);
 }
 
 } // namespace
